The tests for atomic writes only use the default treatment of symbolic links, where a link at the path is refused. `write_file_atomic` can also be told to follow the link, as the library's own files rely on, and no test here asks for that. Please cover it. A followed write should replace the file behind the link, also through a chain of links, keep that file's permissions, create a target that does not exist yet and leave the links in place. A write that fails halfway must not harm the old file, and folders and FIFOs must stay refused.

`write_file_atomic` takes a fourth argument of type `link_rule`, which defaults to `refuse`. The write calls in these tests stop at the path, the data and sometimes the `file_error` pointer, so they run under that default. The loop over "fifo", "folder", "link" and "stdout" is the clearest example: "link" points at a regular file and the write still fails with `not_regular`. That is right for export and render, but it leaves the other rule, `follow`, without a check.

The gap matters because `follow` is the rule meant for the library's files. Somebody who keeps the library behind a symbolic link depends on the link surviving every save. The obvious way to get this wrong is to rename the temporary file over the link. The write then returns true and reading the same path gives the new data, but the real file still holds the old contents. A test that reads back through the link would not notice, so the checks have to look at the link and at the target separately.

I therefore want a table of link and target names in a new test. Each write goes through the link name with `link_rule::follow`, and each read goes to the target name. The data written is the link's own name, so a stale result from an earlier row cannot pass as the current one. For the row "link" to "lib\\real", the target starts as "old" and must read "link" afterwards. Under the default rule, the same write returns false and the target stays "old".

The second row is a chain: "chain" points at "link", which points at the real file. The target must then read "chain", and both names must still be links. The loop checks the name that is written through, so "link" needs one more check after the loop, because a write that followed only the first link would replace it. The third row is "dangling", whose target "lib\\later" does not exist at first. `file_exists` answers false for that link before the write, and the write must create the target.

I put the real file in a subfolder, away from the links. The temporary file is supposed to be made beside the target, and if it were made beside the link instead, a test with everything in one folder would look no different. I can check this cheaply by counting entries: the outer folder must hold exactly "lib" and the three links, which makes four. The same test sets the mode of the real file to 0604 before the writes and expects 0604 after them, since replacing a file by rename loses its mode unless the code restores it.

The half-way failure belongs with the existing test for it, which already has "a.kvnl" with "old contents" and the fault hook. I add a link to that file and write 100000 bytes through it with the fault set after 5 bytes. The write must return false, the link must still be a link, and "a.kvnl" must still read "old contents". The fault goes back to `npos` directly after the write, as it does for the first failure, so the later writes in the test are not hit by it.

That test counts the folder's entries with a loop written in place and expects 1. The second failure needs the same count with 2 expected, for the file and its link, and the new test needs it as well. Copying the loop three times would be clumsy, so the count moves into `TempFolder`, and the existing expectation of 1 stays. A small `is_link` goes beside it. It has to look at the entry itself and not at its target, which `std::filesystem::is_symlink` does, so it also answers true for a dangling link.

Following a link must not weaken the refusal of other file kinds. In the loop test I run "fifo" and "folder" again under `follow`, together with a link to each of them, and expect `not_regular` for all four. The `lstat` check on the FIFO comes after this second loop, so it covers writes under both rules. I leave "stdout" out of the second loop on purpose. It leads to the process's standard output, and when that is redirected to a file, a followed write could really replace the file.

The comment above the first loop says that writes refuse a symlink even where reads follow one. Once the same test also follows links, that is too broad, so it should say that this is the default. The comment at the top of the file lists what the tests cover and needs a mention of followed links too.

I considered passing `follow` in the existing tests instead, but that would give up the checks of the default, which matter just as much. I also leave out a link whose target lies in a missing folder, and links that form a loop. The description of `write_file_atomic` does not say which reason such a write reports, so a precise expectation would be a guess.

@@ -2,7 +2,8 @@
  * Tests the kv_fs layer that the program reaches files through: Windows-style paths on drive Z:
  * mapped to host paths with CP932 names inside and UTF-8 names on the host, atomic writes that
  * replace a file only once all of it is written, reads limited to regular files under a size cap,
- * the reasons carried in file_error, and same_file. Each test works in its own folder, made by
+ * the reasons carried in file_error, symbolic links that a write follows when asked to, and
+ * same_file. Each test works in its own folder, made by
  * TempFolder and removed when it goes out of scope. Calls into kv_fs take paths from windows(),
  * while the checks made straight on the host use host(). Every test that sets
  * set_write_fault_after puts it back to npos right after the write it should break, so that later
@@ -38,6 +39,19 @@
     // from_host(host_ + "/a.kvnl"). The tests also pass rest with backslashes, such as "sub\\dir".
     std::string windows(const std::string& rest = "") const {
         return kv_fs::from_host(host_ + (rest.empty() ? "" : "/" + rest));
+    }
+    // True when the entry itself is a symbolic link, whether or not its target exists.
+    bool is_link(const std::string& name) const {
+        return std::filesystem::is_symlink(host_ + "/" + name);
+    }
+    // The number of entries directly in the folder.
+    int entries() const {
+        int count = 0;
+        for (auto& e : std::filesystem::directory_iterator(host_)) {
+            (void)e;
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -90,17 +104,55 @@
     ASSERT_TRUE(kv_fs::read_file(file, &data));
     EXPECT_EQ(data, "old contents");
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.host())) {
-        (void)e;
-        ++entries;
-    }
     // The one entry left is a.kvnl itself, so the failed write removed its temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(tmp.entries(), 1);
+    // The same holds for a write that follows a link: the link stays as well.
+    std::filesystem::create_symlink(tmp.host() + "/a.kvnl", tmp.host() + "/link.kvnl");
+    kv_fs::set_write_fault_after(5);
+    EXPECT_FALSE(kv_fs::write_file_atomic(tmp.windows("link.kvnl"), std::string(100000, 'y'),
+                                          nullptr, kv_fs::link_rule::follow));
+    kv_fs::set_write_fault_after(std::string::npos);
+    EXPECT_TRUE(tmp.is_link("link.kvnl"));
+    ASSERT_TRUE(kv_fs::read_file(file, &data));
+    EXPECT_EQ(data, "old contents");
+    EXPECT_EQ(tmp.entries(), 2);
     // A write into a folder that does not exist fails without creating anything.
     EXPECT_FALSE(kv_fs::write_file_atomic(tmp.windows("none\\b.kvnl"), "x"));
     // A drive other than Z: has no host path, so the write fails.
     EXPECT_FALSE(kv_fs::write_file_atomic("C:\\elsewhere.kvnl", "x"));
+}
+
+// With link_rule::follow the file behind the link is replaced and the links stay. The targets lie
+// in a folder of their own, so that a file made beside a link by mistake shows in the count.
+TEST(AtomicWrite, FollowsLinksWhenAskedTo) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp.host() + "/lib");
+    ASSERT_TRUE(kv_fs::write_file_atomic(tmp.windows("lib\\real"), "old"));
+    ASSERT_EQ(::chmod((tmp.host() + "/lib/real").c_str(), 0604), 0);
+    std::filesystem::create_symlink(tmp.host() + "/lib/real", tmp.host() + "/link");
+    std::filesystem::create_symlink(tmp.host() + "/link", tmp.host() + "/chain");
+    std::filesystem::create_symlink(tmp.host() + "/lib/later", tmp.host() + "/dangling");
+    EXPECT_FALSE(kv_fs::file_exists(tmp.windows("dangling")));
+    struct Case {
+        std::string link;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"link", "lib\\real"}, {"chain", "lib\\real"}, {"dangling", "lib\\later"}};
+    for (const Case& c : cases) {
+        // The link's name is the data, so each case leaves contents of its own in the target.
+        EXPECT_TRUE(kv_fs::write_file_atomic(tmp.windows(c.link), c.link, nullptr,
+                                             kv_fs::link_rule::follow)) << c.link;
+        EXPECT_TRUE(tmp.is_link(c.link)) << c.link;
+        std::string data;
+        EXPECT_TRUE(kv_fs::read_file(tmp.windows(c.target), &data)) << c.link;
+        EXPECT_EQ(data, c.link);
+    }
+    EXPECT_TRUE(tmp.is_link("link"));  // the write through "chain" kept the middle link too
+    EXPECT_EQ(tmp.entries(), 4);       // lib and the three links
+    struct stat st;
+    ASSERT_EQ(::lstat((tmp.host() + "/lib/real").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 // Reads take regular files only, and never block on a FIFO or a device.
@@ -158,12 +210,22 @@
     ASSERT_TRUE(kv_fs::write_file_atomic(tmp.windows("real"), "real"));
     std::filesystem::create_symlink(tmp.host() + "/real", tmp.host() + "/link");
     std::filesystem::create_symlink("/proc/self/fd/1", tmp.host() + "/stdout");
-    // "link" points at a regular file and is still refused with not_regular, so writes refuse a
-    // symlink even where reads follow one. "stdout" leads through /proc to the process's standard
-    // output.
+    // "link" points at a regular file and is still refused with not_regular, so by default writes
+    // refuse a symlink even where reads follow one. "stdout" leads through /proc to the process's
+    // standard output.
     for (const char* name : {"fifo", "folder", "link", "stdout"}) {
         kv_fs::file_error why;
         EXPECT_FALSE(kv_fs::write_file_atomic(tmp.windows(name), "new", &why)) << name;
+        EXPECT_EQ(why.kind, kv_fs::file_error::not_regular) << name;
+    }
+    // Following links does not open the way to a FIFO or a folder. "stdout" is left out here, as
+    // it may lead to a regular file that the output is redirected to.
+    std::filesystem::create_symlink(tmp.host() + "/fifo", tmp.host() + "/to_fifo");
+    std::filesystem::create_symlink(tmp.host() + "/folder", tmp.host() + "/to_folder");
+    for (const char* name : {"fifo", "folder", "to_fifo", "to_folder"}) {
+        kv_fs::file_error why;
+        EXPECT_FALSE(kv_fs::write_file_atomic(tmp.windows(name), "new", &why,
+                                              kv_fs::link_rule::follow)) << name;
         EXPECT_EQ(why.kind, kv_fs::file_error::not_regular) << name;
     }
     // lstat looks at the entries themselves rather than at their targets, so these checks show
